The checks on per-note randoms can pass when no random was drawn, because zero is inside the tested range and zero times the drift equals an undetuned oscillator. Make them cover values really drawn for drift, at both start counts, so that a broken draw is caught.

In the seed case, the range check walks over `ctx.randoms` of a voice started from a plain patch. The comment just below says that the randoms are drawn for the drift routes, and the drifting patch is only built after that point. The slots checked here are therefore probably still at their initial zero, and the check says nothing about the generator. The drift check on `o->noteOnParams[4]` has a related gap: it compares the parameter with 20 times `randoms[3]`, so it also holds when both sides are zero.

I start a second voice with a drift of 10 inside the same loop, from the same `before` count, and run the range check over both contexts. Turning drift on for the existing player would be shorter. However, the expected value of `srcRandom` next to it would then rest on the order in which the engine draws, which that check does not set out to test. A separate player leaves those expectations alone and keeps the range check on the plain voice. I also compare the two seeds, so that the drifting voice is known to start from the intended count.

Take a generator that never fills slot 0. Its value stays 0, which satisfies both -1 <= 0 and 0 < 1, so the present loop passes. With the new expectation that slot 0 differs from zero, the same fault fails. Likewise, if `randoms[3]` is 0 and the fine tuning is 0, the present comparison 0 == 20 * 0 passes, while the added check on slot 3 fails. If a draw gave 1.5 for the drift route, the plain voice would probably never show it, but the drifting voice does.

The wrap-around count matters most, because its seed is 0 and a generator that used that seed unchanged could get stuck at zero. Both start counts therefore go through the drifting voice. I require a nonzero value only for the slots the oscillator reads, slot 0 in one patch and slot 3 in the other, since later slots may rightly stay undrawn. An exact zero from a working generator is very unlikely, and the fixed seeds make the outcome repeatable.

@@ -181,11 +181,23 @@
         // 60) / 12 = 1.
         EXPECT_FLOAT_EQ (ctx.sources[srcKey], 0.0f);
         EXPECT_FLOAT_EQ (ctx.sources[srcGate], 1.0f);
-        for (float r : ctx.randoms)
-        {
-            EXPECT_GE (r, -1.0f);
-            EXPECT_LT (r, 1.0f);
-        }
+        // Nothing reads the randoms of the patch above, so a second player with drift makes the
+        // engine draw some, from the same seed.
+        auto withDrift = PatchBuilder::simpleSynth();
+        withDrift.drift (10.0f);
+        Player drifted (withDrift.patch);
+        drifted.engine().setStartCount (before);
+        drifted.engine().noteOn (60, 1.0f);
+        const auto& driftCtx = drifted.voice (0).playingContext();
+        EXPECT_EQ (driftCtx.seed, ctx.seed);
+        // Zero lies within the range, so a random that was never drawn would pass the check below.
+        EXPECT_NE (driftCtx.randoms[0], 0.0f);
+        for (const auto* c : { &ctx, &driftCtx })
+            for (float r : c->randoms)
+            {
+                EXPECT_GE (r, -1.0f);
+                EXPECT_LT (r, 1.0f);
+            }
     }
     // The randoms are drawn for the drift routes (the oscillator's is the first).
     auto drifting = PatchBuilder::simpleSynth();
@@ -229,6 +241,8 @@
     // The oscillator is module 3, so its fine tuning reads random slot 3, scaled by the drift of
     // 20.
     EXPECT_FLOAT_EQ (o->noteOnParams[4], 20.0f * p.voice (0).playingContext().randoms[3]);
+    // With a random of zero the line above would hold without any drift.
+    EXPECT_NE (p.voice (0).playingContext().randoms[3], 0.0f);
 }
 
 // A module whose only routes are of one kind: the note-on values apply that route, or, for a route
